The notes window tests do not check that notes opened for editing but left unchanged stay unwritten when the window leaves their date. Cover Esc, closing the window and switching to another date: the file must keep its bytes and its last write time, because a needless rewrite puts good notes at risk.

The notes window promises that a file nobody typed into is left alone, and it saves at Esc, at closing and when another date takes the window. These three are the moments when an unconditional save could slip in. The neighbouring test AClickWhileEditingKeepsTheTextTypedSoFar starts from a click on the page, but it deals with typed text. I want the opposite case: the user clicks, so the editor opens and its text is handed back on leaving, yet nothing has changed.

Comparing the bytes alone is too weak. With a file holding "kept\r\r\nnotes", the editor should hold "kept\r\nnotes", and writing that in text mode produces "kept\r\r\nnotes" again. A needless rewrite would therefore pass a byte comparison. Dating the file back with MakeOld and comparing WriteTime before and after exposes it: an untouched file keeps the old time, while a rewritten one gets the current time. The byte check stays useful against a damaged or deleted file. I choose a two-line text because the line break is where a round trip through the editor could most easily look like a change.

The three ways of leaving differ in one call, so I keep them in a map from a name to a function and run the same steps for each. Three separate tests would repeat the set-up, and SCOPED_TRACE with the name still tells which way failed. This needs the standard functional and map headers. The switch goes through ShowNotesForDate, as a planner does it, and March 6 needs no file because an open window takes a date without notes too.

Esc closes the window through the message loop, so the loop has to run before the next round opens the date again. Reopening while March 6 is still shown is harmless, since opening replaces the existing window. I assert that the click really gives an editor, because otherwise the check could pass without the editor's text ever being handed back. I avoid padded text here: whether trimming counts as a change is a separate question. The program itself should need no change.

@@ -1,5 +1,7 @@
 // The notes window: what it shows, when its text reaches the file, and how
 // it switches between dates.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,29 @@
     }
 }
 
+// Notes opened for editing but not changed are not written again, whichever
+// way the window leaves their date: the file keeps its bytes and its time.
+TEST_F(NotesWindow, LeavingUnchangedNotesWritesNothing)
+{
+    const std::map<std::string, std::function<void()>> ways = {
+        {"Esc", [] { gui::SendKey(TheNotesWindow()->Handle(), VK_ESCAPE); }},
+        {"close", [] { CloseNotesWindow(); }},
+        {"another date shown", [this] { ShowNotesForDate(2024, 3, 6, kBand, nullptr); }},
+    };
+    const std::string path = DayNotesFile(2024, 3, 5);
+    WriteBytes(path, "kept\r\r\nnotes");
+    MakeOld(path);
+    const ULONGLONG time = WriteTime(path);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_NE(ClickPage(Open(2024, 3, 5)), nullptr);
+        way.second();
+        gui::PumpPending();
+        EXPECT_EQ(WriteTime(path), time);
+        EXPECT_EQ(gui::ReadFileBytes(path), "kept\r\r\nnotes");
+    }
+}
+
 TEST_F(NotesWindow, AClickWhileEditingKeepsTheTextTypedSoFar)
 {
     EditView* view = Open(2024, 3, 5);
